The decode_peaks fuzzer only exercises `Reader::decode_peaks`. `Reader::decode_into` promises the same checks, errors and peaks, both with fresh buffers and with a reused `DecodeWorkspace`, but the fuzzer never holds it to that promise. A stale workspace buffer, a wrong peak count or a peak delivered for a damaged frame would go unnoticed.

Please have the fuzzer compare both forms of `decode_into` with `decode_peaks` on the same frame, including a workspace that has already been used and a sink that turns the peaks down. A failure must still replay from its single input.

The harness opens a reader on a scratch bundle, calls `r->decode_peaks(f)`, traps if the vector has a size other than `f.num_peaks`, and for type 2 compares the outcome with zstd. So the vector form is well covered. The reader also has two `decode_into` overloads that hand peaks to a `codec::PeakSink`, one with fresh buffers and one with a `DecodeWorkspace` that keeps its buffers and its decompression context for the next frame. Neither is reached from this fuzz target.

Both overloads are documented as having the same checks, errors and peaks as `decode_peaks`, which makes `decode_peaks` a ready oracle. I don't need a second model of the block format. I only need to require that the three calls agree: both succeed or both fail, a failure has the same kind and message, and a success delivers the same peaks in the same order.

The simplest check would collect the peaks with `codec::VectorSink` and compare two vectors. I prefer a sink of the harness's own, for two reasons. `VectorSink` accepts a second `begin` silently by clearing its vector, and it overrides `take`, so a frame delivered whole bypasses `begin` and `put`. It would also hold a second full copy of the peaks next to `got`. `CheckingSink` keeps a reference to the expected result and compares each piece as it arrives, so it stores nothing but a position and two flags, and it traps inside the call that misbehaves.

The rules it enforces come from the `PeakSink` contract. `begin` comes first, once, with the number of peaks that follow, and only after every check has passed. So `begin` traps if it has already been called, if the expected result is an error, or if the count differs. `put` traps before `begin`, when a piece is longer than what remains, and when any `scan`, `tof` or `intensity` differs. I inherit the default `take`, so a whole frame goes through the same two methods.

A sink may also return false from `begin`; the decoder then has to stop and report success. That path is easy to get wrong and cheap to drive, so the same class takes a `refuse` flag. In that mode any later `put` is a trap, while the result must still agree with `decode_peaks`, because a refusal is not a decoding error and must not hide one either.

The case to be careful with is a frame with no peaks. The contract does not clearly say whether a decoder that finds nothing to deliver still calls `begin(0)`, and I don't want the fuzzer to fail on a choice that loses no data. `complete()` therefore accepts an empty expected vector either way. With a non-empty one it asks for every peak, or for the `begin` call when the sink refuses.

The workspace needs more thought, because a new one behaves much like the fresh-buffer overload. The interesting errors need leftovers from an earlier frame. A static workspace living across inputs would supply plenty of them, but then a crash could depend on inputs that ran before it, and the saved file alone might not reproduce it. I make the workspace local to each input and dirty it from that same input instead: a copy of the frame with `tims_id` set to 0 decodes the block at the start of the file first, into a refusing sink. If that block is damaged, the comparison still applies, since its own `decode_peaks` result is the expected one.

Take a type-2 row with NumPeaks 2 and NumScans 1, so the expected size is 8 * 2 + 4 * 1 = 20 bytes. Suppose the block at offset 0 decompresses to 20 bytes and the block at `f.tims_id` to only 12. Today `decode_peaks` runs once, reports an error, and the input is finished. A `decode_into` that forgot to check the decompressed size would find 8 stale bytes in the workspace and might return two peaks, and nothing would notice. With the new checks, `begin(2)` arrives while the expected result is an error, and the sink traps.

For a sound frame with two peaks the new path is quiet. The fresh overload calls `begin(2)`, its pieces match `got`, and the position ends at 2. The first block is then decoded and refused in `begin`, provided it is sound too, and the real frame goes through the used workspace with the same two peaks. If the workspace form delivered only one peak, every comparison in `put` would pass, but `complete()` would see 1 against 2 and trap.

Memory needs a limit on the extra decode. `first` has the same counts as `f` but a different payload, so a size check made for the block at `f.tims_id` says nothing about it. I run the dirtying step only when the expected size is at most 64 MiB. At 12 bytes per `types::Peak` and at least 8 expected bytes per peak, its vector stays within 96 MiB. Above the limit the workspace is simply still new when `f` is decoded, and both overloads are still compared.

The new calls come after the zstd comparison, so a type-2 outcome of `decode_peaks` that disagrees with zstd is reported there before it serves as the oracle. The input layout stays as it is, so an existing corpus remains usable. Seeds holding two blocks of the same shape would be the most valuable addition, because they let the first block leave plausible bytes behind for the second. The opening comment should mention the new comparison, and `<algorithm>`, `<span>` and `<vector>` are included directly because the harness now uses them itself.

@@ -1,17 +1,21 @@
 // Input: a 17-byte prefix (codec selector, NumScans, NumPeaks, TimsId) and
 // the bytes of analysis.tdf_bin. Each input is decoded through a reader
 // opened on a scratch bundle. Type-2 results are checked against zstd run
-// with an output buffer of the full expected size.
+// with an output buffer of the full expected size, and decode_into, with and
+// without a workspace, against decode_peaks on the same frame.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "reader.hpp"
@@ -42,6 +46,42 @@
   }
 };
 
+bool same_peak(const types::Peak& a, const types::Peak& b) {
+  return a.scan == b.scan && a.tof == b.tof && a.intensity == b.intensity;
+}
+
+// Holds a decoder to the PeakSink contract and to what decode_peaks gave for
+// the frame: no call at all when that was an error, otherwise one begin() with
+// the right count and then the same peaks in order. With `refuse` set, begin()
+// turns the peaks down and nothing may follow.
+class CheckingSink final : public codec::PeakSink {
+ public:
+  CheckingSink(const reader::Result<std::vector<types::Peak>>& want, bool refuse)
+      : want_(want), refuse_(refuse) {}
+
+  bool begin(size_t n) override {
+    if (begun_ || !want_ || n != want_->size()) __builtin_trap();
+    begun_ = true;
+    return !refuse_;
+  }
+  void put(std::span<const types::Peak> peaks) override {
+    if (!begun_ || refuse_ || peaks.size() > want_->size() - taken_) __builtin_trap();
+    const auto rest = std::span<const types::Peak>(*want_).subspan(taken_);
+    if (!std::equal(peaks.begin(), peaks.end(), rest.begin(), same_peak)) __builtin_trap();
+    taken_ += peaks.size();
+  }
+  // Whether all that was due has arrived. A frame without peaks may skip begin().
+  bool complete() const {
+    return !want_ || want_->empty() || (refuse_ ? begun_ : taken_ == want_->size());
+  }
+
+ private:
+  const reader::Result<std::vector<types::Peak>>& want_;
+  bool refuse_;
+  bool begun_ = false;
+  size_t taken_ = 0;
+};
+
 uint32_t u32_at(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -68,6 +108,19 @@
       __builtin_trap();
     }
   } else if (!got && got.error().kind() != error::Kind::CorruptFrame) {
+    __builtin_trap();
+  }
+}
+
+// decode_into must end as decode_peaks did (`want`), error text included.
+void check_decode_into(const reader::Reader& r, const types::Frame& f,
+                       const reader::Result<std::vector<types::Peak>>& want,
+                       reader::DecodeWorkspace* workspace, bool refuse) {
+  CheckingSink sink(want, refuse);
+  const auto done = workspace ? r.decode_into(f, sink, *workspace) : r.decode_into(f, sink);
+  if (done.has_value() != want.has_value() || !sink.complete()) __builtin_trap();
+  if (!done && (done.error().kind() != want.error().kind() ||
+                done.error().message() != want.error().message())) {
     __builtin_trap();
   }
 }
@@ -105,5 +158,16 @@
   auto got = r->decode_peaks(f);
   if (got && got->size() != f.num_peaks) __builtin_trap();
   if (!type1) check_against_zstd(bin, bin_len, f, got);
+
+  check_decode_into(*r, f, got, nullptr, false);
+  // The workspace is new for each input, so a crash replays from that input
+  // alone. The block at the start of the file dirties it before `f` comes.
+  reader::DecodeWorkspace workspace;
+  if (8 * uint64_t{f.num_peaks} + 4 * uint64_t{f.num_scans} <= (64u << 20)) {
+    types::Frame first = f;
+    first.tims_id = 0;
+    check_decode_into(*r, first, r->decode_peaks(first), &workspace, true);
+  }
+  check_decode_into(*r, f, got, &workspace, false);
   return 0;
 }
